The pair table for two items swapped together plays every pair with a single drag: the moved item goes right from (3, 3) onto (3, 4), and the expected cells are written for those two places. A blast centred on the wrong item, or one that goes wrong when dragging left, up or down, can pass unnoticed. Play every row of the table with a right, left, down and up drag, and expect the blast relative to where the two items end up. For pairs that cost no move, also check that both items are back where they started.

PairTable plays each row of kPairs once. It puts the moved item at (3, 3) and the other at (3, 4), calls Drag(3, 3, 1, 0), and compares HitMask with a mask built from the row's hit function. That function takes only i and j, so the two places after the swap are baked into it as the constants 3 and 4. The rows therefore describe one horizontal drag to the right and say nothing about any other.

That is weaker than it looks, because with both items in row 3 some expectations cannot tell the two items apart. RowBreakerAndBombGrowsThenClearsThreeRows expects rows 2 to 4, which is the same answer whether the big blast is centred on the row breaker or on the bomb. Only a vertical drag, which leaves the two in different rows, separates those cases. The column breaker row has the mirrored limit: a horizontal drag separates the two centres, and a vertical one would not.

The comment above the last three rows says that such a swap goes back and costs nothing. The present checks confirm that moveLeft stays at 20 and that no cell is hit, but nothing confirms that the two items return to their own nodes. Vertical drags make this more interesting, since the swap back then has to restore places in two different rows.

I want the same rows to hold for all four drags. Writing three more copies of the table with other constants would repeat ten rows for each direction, and the copies would drift apart. Mirroring the expected mask is no better, because the board has seven columns and the pair in columns 3 and 4 is not symmetric about its middle. What each row really states is relative: the blast covers the row and column of the moved item, or the cells around both items.

So the hit function should receive the cell being asked about, the cell where the moved item stands after the swap, and the cell where the other stands. A small struct with i and j keeps that signature readable, where six plain ints would be easy to mix up. Diagonal and Around then take two cells each, and the literals 3 and 4 disappear from the rows.

The drag becomes a second parameter: a name, the starting cell and dx, dy in the convention Drag already uses, with +x to the right and +y down. The target cell is the starting cell plus dy rows and dx columns. ::testing::Combine crosses the pairs with the drags, which gives ten pairs times four drags, so forty cases. The fixture's parameter is then a std::tuple, and I include <tuple> for it.

The starting cells need care, because the filler already holds plain red cookies and most specials in the table are red. Filler(7, 7) picks colour (2i + j) mod 6 from "bgopry", so red is index 4 and (3, 4) is red. Dragging left from (3, 3) onto (3, 2) would put reds at (3, 2), (3, 3) and (3, 4), a run of three before anything moves. An ordinary match would then mix with the combination.

For the left drag I therefore start at (3, 4) and move onto (3, 3), reusing the two cells the right drag uses. For the vertical drags I use (2, 3) and (3, 3). Column 3 of the filler has no red, since 2i + 3 is always odd, so two reds there stay a run of two. Row 3 gets reds at (3, 3) and (3, 4), which is also two, and the neighbours of (2, 3) in row 2 are blue and orange.

LineAndCookie needs the same look with blue, which is index 0. With a down drag the blue cookie ends at (2, 3) beside the blue at (2, 2), while (2, 1) is yellow and (2, 4) is orange, so no run of three forms. With an up drag it ends at (3, 3), where none of the four neighbours is blue. With a left drag it ends at (3, 4) above the blue at (4, 4), again only two. The swap still has no match in any direction and has to go back.

Take LineAndLine as an example. Today the expectation is i == 3 || j == 4, which is row 3 and column 4. With the relative form, the right drag has the moved item at (3, 4) and yields exactly that cross. The up drag starts at (3, 3) and ends at (2, 3), so the expected cross becomes row 2 and column 3. The fixed expression would be wrong for that drag.

The row breaker and bomb show the gain best. For the right drag the rows within one of the moved item's row are 2 to 4, as before. For the up drag the row breaker ends in row 2, so rows 1 to 3 are expected, while a blast wrongly centred on the bomb in row 3 would clear rows 2 to 4 and fail. For the bomb moved onto a column breaker, the expectation follows the other item: columns 2 to 4 on the right drag, and columns 3 to 5 on the left drag, where the column breaker ends in column 4.

The match engine probably treats the directions alike once the swap has finished, because each combination operation receives the two items and not a direction. I keep the hitAfter values for that reason: the swap time does not depend on where the item goes, and the time until the blast belongs to the pair. The check of the other item's kind right after the swap and the check of moveLeft hold for every drag without changes.

For the swap back I compare item pointers after RunToRest, not kinds, since a refill could supply a piece of the same kind but not the same object. Make gives the board 20 moves, so a row whose moveLeft is 20 is one that spent nothing, and the check applies to just those rows. I wait for rest first because swaps must be unlocked by then, so the return tween should have finished. For the pairs that do combine, the mask already covers both items, as each expected blast includes both of their cells.

The generated case names gain the drag as a suffix, such as LineAndLineDraggedRight, so a failure tells both the pair and the direction. Anyone who filters on the old full case names has to add that suffix. I build the name from PairTable::ParamType because a tuple type spelled out in the lambda would repeat the fixture's parameter type, and the two would have to be kept in step.

@@ -1,35 +1,58 @@
-// Two specials swapped together: every row of the pair table, and the rainbow routines over time.
+// Two specials swapped together: every row of the pair table in each drag direction, and the
+// rainbow routines over time.
 #include <cstdlib>
+#include <tuple>
 
 #include "MatchFixture.h"
 
 namespace crumble::testing {
 namespace {
 
-// The moved item starts at (3, 3) and is dragged right onto the other at (3, 4); after the swap
-// the moved item stands at (3, 4) and the other at (3, 3).
+// A place on the board: row i, column j.
+struct Cell {
+    int i;
+    int j;
+};
+
+// One way to drag: the moved item starts at `from` and goes one cell towards dx, dy (+x right,
+// +y down) onto the other. After the swap the moved item stands at To() and the other at `from`.
+struct DragCase {
+    const char* name;
+    Cell from;
+    int dx;
+    int dy;
+
+    Cell To() const { return {from.i + dy, from.j + dx}; }
+};
+
+// Two items swapped with each other; every row is played once for each drag.
 struct PairCase {
     const char* name;
     const char* moved;
     const char* other;
     const char* otherAfterSwap;  // the other item's kind right after the swap ("" to skip)
     double hitAfter;             // seconds after the swap when the blast has started
-    bool (*hit)(int i, int j);   // the cells hit by then
+    // Whether cell c is hit by then, given where the two items stand after the swap.
+    bool (*hit)(Cell c, Cell moved, Cell other);
     int moveLeft;
 };
 
-class PairTable : public MatchTest, public ::testing::WithParamInterface<PairCase> {};
+class PairTable : public MatchTest, public ::testing::WithParamInterface<std::tuple<PairCase, DragCase>> {};
 
 TEST_P(PairTable, CombinesAsTheTableSays) {
-    const PairCase& c = GetParam();
+    const PairCase& c = std::get<0>(GetParam());
+    const DragCase& d = std::get<1>(GetParam());
+    const Cell from = d.from;
+    const Cell to = d.To();
     auto rows = Filler(7, 7);
-    Put(rows, 3, 3, c.moved);
-    Put(rows, 3, 4, c.other);
-    Make(rows);
-    Item* other = ItemAt(3, 4);
+    Put(rows, from.i, from.j, c.moved);
+    Put(rows, to.i, to.j, c.other);
+    Make(rows);
+    Item* moved = ItemAt(from.i, from.j);
+    Item* other = ItemAt(to.i, to.j);
     auto snap = Snapshot();
 
-    Drag(3, 3, 1, 0);
+    Drag(from.i, from.j, d.dx, d.dy);
     FinishSwap();
     if (*c.otherAfterSwap) {
         EXPECT_EQ(ItemName(other->type), ItemName(Kind(c.otherAfterSwap)));
@@ -37,32 +60,52 @@
     EXPECT_EQ(board->moveLeft, c.moveLeft);
     Run(c.hitAfter);
 
-    EXPECT_EQ(HitMask(snap), MaskOf(c.hit));
+    EXPECT_EQ(HitMask(snap), MaskOf([&](int i, int j) { return c.hit(Cell{i, j}, to, from); }));
     EXPECT_TRUE(RunToRest());
-}
-
-bool Diagonal(int i, int j, int ci, int cj) { return std::abs(i - ci) == std::abs(j - cj); }
-bool Around(int i, int j, int ci, int cj) { return std::abs(i - ci) <= 1 && std::abs(j - cj) <= 1; }
-
+    if (c.moveLeft == 20) {
+        // No move spent: the swap went back, so the very same items stand where they started.
+        EXPECT_EQ(ItemAt(from.i, from.j), moved);
+        EXPECT_EQ(ItemAt(to.i, to.j), other);
+    }
+}
+
+bool Diagonal(Cell c, Cell centre) { return std::abs(c.i - centre.i) == std::abs(c.j - centre.j); }
+bool Around(Cell c, Cell centre) { return std::abs(c.i - centre.i) <= 1 && std::abs(c.j - centre.j) <= 1; }
+
+// In `hit`, m is where the moved item stands after the swap and o where the other does.
 const PairCase kPairs[] = {
     // The moved item clears its row and column; the other (effect NONE) clears nothing itself.
-    {"LineAndLine", "r|", "r-", "r-", 0.1, [](int i, int j) { return i == 3 || j == 4; }, 19},
-    {"RowBreakerAndBombGrowsThenClearsThreeRows", "r-", "r*", "r", 0.6, [](int i, int) { return i >= 2 && i <= 4; },
-     19},
-    {"BombMovedOntoColumnBreakerClearsThreeColumns", "r*", "r|", "", 0.6, [](int, int j) { return j >= 2 && j <= 4; },
-     19},
-    {"LineAndX", "r|", "rx", "r", 0.1, [](int i, int j) { return i == 3 || j == 4 || Diagonal(i, j, 3, 4); }, 19},
-    {"BombAndBomb", "r*", "r*", "r*", 0.1, [](int i, int j) { return Around(i, j, 3, 3) || Around(i, j, 3, 4); }, 19},
-    {"BombAndX", "r*", "rx", "r", 0.1, [](int i, int j) { return Around(i, j, 3, 4) || Diagonal(i, j, 3, 4); }, 19},
-    {"XAndX", "rx", "rx", "rx", 0.1, [](int i, int j) { return Diagonal(i, j, 3, 3) || Diagonal(i, j, 3, 4); }, 19},
+    {"LineAndLine", "r|", "r-", "r-", 0.1, [](Cell c, Cell m, Cell) { return c.i == m.i || c.j == m.j; }, 19},
+    // The big blast is centred on the line breaker, whichever of the two was moved.
+    {"RowBreakerAndBombGrowsThenClearsThreeRows", "r-", "r*", "r", 0.6,
+     [](Cell c, Cell m, Cell) { return std::abs(c.i - m.i) <= 1; }, 19},
+    {"BombMovedOntoColumnBreakerClearsThreeColumns", "r*", "r|", "", 0.6,
+     [](Cell c, Cell, Cell o) { return std::abs(c.j - o.j) <= 1; }, 19},
+    {"LineAndX", "r|", "rx", "r", 0.1,
+     [](Cell c, Cell m, Cell) { return c.i == m.i || c.j == m.j || Diagonal(c, m); }, 19},
+    {"BombAndBomb", "r*", "r*", "r*", 0.1, [](Cell c, Cell m, Cell o) { return Around(c, m) || Around(c, o); }, 19},
+    {"BombAndX", "r*", "rx", "r", 0.1, [](Cell c, Cell m, Cell) { return Around(c, m) || Diagonal(c, m); }, 19},
+    {"XAndX", "rx", "rx", "rx", 0.1, [](Cell c, Cell m, Cell o) { return Diagonal(c, m) || Diagonal(c, o); }, 19},
     // Not special: no match, so it goes back and costs nothing.
-    {"RainbowAndMarshmallow", "R", "M", "M", 0.3, [](int, int) { return false; }, 20},
-    {"RainbowAndCollectible", "R", "T1", "T1", 0.3, [](int, int) { return false; }, 20},
-    {"LineAndCookie", "r|", "b", "b", 0.3, [](int, int) { return false; }, 20},
-};
-
-INSTANTIATE_TEST_SUITE_P(Pairs, PairTable, ::testing::ValuesIn(kPairs),
-                         [](const ::testing::TestParamInfo<PairCase>& p) { return std::string(p.param.name); });
+    {"RainbowAndMarshmallow", "R", "M", "M", 0.3, [](Cell, Cell, Cell) { return false; }, 20},
+    {"RainbowAndCollectible", "R", "T1", "T1", 0.3, [](Cell, Cell, Cell) { return false; }, 20},
+    {"LineAndCookie", "r|", "b", "b", 0.3, [](Cell, Cell, Cell) { return false; }, 20},
+};
+
+// The cells are chosen so that no pair above makes a run of three with the filler, before or
+// after the swap: (3, 2) and (3, 3), for one, would line up with the red cookie at (3, 4).
+const DragCase kDrags[] = {
+    {"DraggedRight", {3, 3}, 1, 0},
+    {"DraggedLeft", {3, 4}, -1, 0},
+    {"DraggedDown", {2, 3}, 0, 1},
+    {"DraggedUp", {3, 3}, 0, -1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, PairTable,
+                         ::testing::Combine(::testing::ValuesIn(kPairs), ::testing::ValuesIn(kDrags)),
+                         [](const ::testing::TestParamInfo<PairTable::ParamType>& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
+                         });
 
 class Combination : public MatchTest {};
 
